When the user's proxy settings exclude local addresses, the bypass list holds a "<local>" entry, but a lookup for a dotless host such as "intranet" does not honour it and still gets the manual proxy. Such hosts should get a direct connection, because that proxy often cannot reach them.

host_bypasses_manual_proxy converts lpszProxyBypass to UTF-8 and leaves the whole decision to dezazaduz_bypass_list_matches. That function is declared as taking a ";"-separated list whose entries are either an IPv4 range or a wildcard pattern compared with the whole host. Windows also puts the token "<local>" in this list when the user ticks the option to bypass the proxy for local addresses, and it means any host name without a dot. Read as a pattern, the token matches only a host literally spelled that way, so the option has no effect here.

I prefer to handle the token beside the existing call rather than rewrite the list before matching. No wildcard can replace it: "*" would match dotted hosts as well, and the pattern language has no way to say "no dot anywhere". The shared matcher also keeps its documented meaning, and the new check runs only when the ordinary entries have not matched.

Take the list "*.example.com;<local>". For host "intranet", the present code finds no match and bypassed is false; with the new check, the second entry has the token's seven characters and bypassed becomes true. For "intranet.example.org" the result is false both before and after, because the dot rules out a local name.

A colon has to rule a host out too, since an IPv6 address such as "::1" has no dot but is not a plain name. The host may be null if the URL parser finds none, so the check treats null as no match. The token must be a whole entry: "<local>x" does not count, while "<LOCAL>" does, and a space after a semicolon is tolerated. A test should pin down a dotless host, a dotted host and an IPv6 host against a list with the token, and a dotless host against a list without it. Those tests probably need control over the user's proxy settings, which still has to be checked.

@@ -155,6 +155,24 @@
     context->schedule(context->userData, 1, completion_step, request);
 }
 
+/* "<local>" in a bypass list stands for any host name without a dot. A colon marks an IPv6
+   address, which is not such a name. Entries may be separated by semicolons or spaces. */
+static bool local_entry_covers(const char* list, const char* host)
+{
+    static const char entry[] = "<local>";
+    if (!host || strpbrk(host, ".:"))
+        return false;
+    list += strspn(list, "; ");
+    while (*list) {
+        const size_t length = strcspn(list, "; ");
+        if (length == sizeof(entry) - 1 && _strnicmp(list, entry, length) == 0)
+            return true;
+        list += length;
+        list += strspn(list, "; ");
+    }
+    return false;
+}
+
 /* On failure, result stays null. A success whose info cannot be allocated becomes a failure. */
 static void set_answer(DezAzaDuzRequest* request, bool success, DezAzaDuzProxyType type,
                        const char* host, int port)
@@ -171,7 +189,8 @@
 static bool host_bypasses_manual_proxy(const DezAzaDuzRequest* request)
 {
     char* bypass = dezazaduz_wide_to_utf8(request->config.lpszProxyBypass);
-    const bool bypassed = bypass && dezazaduz_bypass_list_matches(bypass, request->host);
+    const bool bypassed = bypass && (dezazaduz_bypass_list_matches(bypass, request->host) ||
+                                     local_entry_covers(bypass, request->host));
     free(bypass);
     return bypassed;
 }
